The critical hit table works out what a slot's item id stands for in the middle of its drawing code, and it does so twice. PrintCrits and PrintCritConnectionLines each parse the id, check its range and look up the weapon, and the "-2" header id is spelled out separately in both. A correction to one copy can easily miss the other. Please give the meaning of an item id, the number of slots its item takes and the caption of its line one definition each, apart from the layout code. The printed sheet must stay exactly as it is.

The critical hit table carries an item id with each line, and that id is overloaded. It can be the instance number of a weapon, an item code such as the one for heat sinks, "-1" for a line with no item behind it, or "-2" for a location header. Both drawing functions have to interpret it, and today each does so for itself, inline, between statements that deal with positions and text.

In PrintCritConnectionLines the interpretation takes up most of the code ahead of the bracket. It parses the id with toInt, then branches. A non-numeric id goes through RecordSheet::ItemCode and a chain of comparisons against the kCode constants. A numeric id is checked against the qint16 range, looked up with WeaponByInstance and turned into the crits of its weapon record. Only after all that does the function reach the test that matters for drawing, which is whether slotCount is below 2.

In PrintCrits the same parse, range check and WeaponByInstance call appear again, this time to find out whether a weapon slot holds ammunition. The two range checks are also written in opposite senses: one tests for being outside -32768 to 32767 and yields std::nullopt, the other tests for being inside and yields the weapon. They agree today, but a reader has to work that out, and only the first copy explains why the check exists.

That check is the main reason I want a single definition. WeaponByInstance takes a qint16, so an unchecked int would be narrowed, and an id such as "40000" would wrap to -25536 and could in principle match some other entry. If the numbering or the range is ever revised, one copy can be corrected while the other keeps the old rule. The table would then show an ammunition header for an id that the brackets treat as unknown, or the reverse.

So I put the interpretation into small functions in the anonymous namespace, beside NoLine, which already does this job for "-1". WeaponOfCritLine turns an id into an optional weapon, CritLineSlotCount gives the number of slots the item takes, and CritLineCaption gives the text behind the slot number. LocationHeaderLine names the "-2" id, so that the line which writes it and the line which stops a bracket at it share one spelling.

I keep these as file-local functions and not as members of RecordSheetPrinter. Members would need declarations in the class header, and nothing outside this file has a use for them. They need only the design, and the caption also needs the location's slots, so a const Mech reference is enough. Since none of them takes the drawing surface, the signatures themselves show that they decide content and draw nothing.

One alternative is to drop the size lookup and draw a bracket wherever the same id occurs on two or more anchors. It is shorter, but it is a different rule. Today an item whose slotCount is 2 or more gets its short bracket even when only one of its anchors lies before the next header, because last then stays at i. An item that counts as one slot gets none even if its id repeats. Changing that would alter the sheet, so the size still comes from the design and the weapon record.

CritLineSlotCount asks for the weapon first and falls back to the item code. That order merges two cases which the present code keeps apart. A numeric id without a weapon now is skipped on the spot, whereas in the new function it continues to the code comparisons. ItemCode strips trailing digits, so a plain number leaves no item code to match there, and the result is 1. The caller's test for fewer than two slots then skips the anchor, which is the same outcome.

Take an anchor with id "7" whose weapon record has crits equal to 4. The present lines parse 7, find it in range, fetch the weapon and set slotCount to 4, so a bracket is drawn. Under the new lines WeaponOfCritLine returns the same weapon and CritLineSlotCount returns 4. With id "40000" the present lines reach std::nullopt and move on to the next anchor. The new lines return std::nullopt from the range check, get 1 as the count, and move on as well.

A code id such as "cHS3" fails toInt in both versions. ItemCode reduces it to "cHS", which is probably the value of kCodeHeatSink, and the size then comes from gGetHeatSinkCrits with the design's heat sink type and tech base. MASC, the targeting computer, jump jets and the physical weapon keep their own sources, including the rule that improved jump jets take 2 slots and other jump jets take 1. Any other code still counts as one slot.

The "-1" id deserves a thought, because it parses as a number and lies inside the accepted range. PrintCritConnectionLines skips lines with that id, and I leave that skip ahead of the size lookup instead of relying on WeaponByInstance to find nothing for -1. Whether an unused list entry could carry that number is a question the drawing code should not have to depend on.

For the caption, the present lines first build the trimmed SlotCaption and then overwrite it when the weapon turns out to be ammunition. CritLineCaption checks for ammunition first and returns the text of gFormatAmmoHeader straight away, so the ordinary caption is built only when it is going to be used. SlotCaption probably has no side effects, which makes this a matter of order and not of output. A weapon slot whose id finds no weapon still shows its stored caption, and an index without a slot still gives an empty text. I pass in the itemId that the loop already holds, because a second read of a failing slot could report the same failure twice.

The callers are unaffected. The sheet calls PrintCrits with the same arguments, and the test fixture also calls PrintCritConnectionLines directly with a list of anchors. Both signatures stay as they are, and so does the error handling: the new functions catch nothing, so a failure in a weapon record lookup still reaches the handler of the function that is drawing.

Tests should pin down the output and not the helpers. Useful bracket cases are a numeric id of a multi-slot weapon, a numeric id with no weapon, an id beyond the qint16 range, a heat sink code, and one id on both sides of a "-2" anchor, which must not be joined across it. For the captions, an ammunition slot should print its ammo header with the shot count, and an ordinary weapon slot its own caption. All of these expectations hold for the present code too, so the same checks can confirm that the sheet has not changed.

@@ -26,6 +26,49 @@
 // The "-1" id marks a line with no item behind it, such as a blank line or a list's starting
 // placeholder, and PrintCritConnectionLines skips it.
 QString NoLine() { return QStringLiteral("-1"); }
+
+// The "-2" id marks the header line of a location.
+QString LocationHeaderLine() { return QStringLiteral("-2"); }
+
+// The weapon a line's item id stands for; none when the id is not a number or the design has no
+// such instance. An out-of-range instance is rejected before the narrowing to qint16, so it
+// cannot wrap around to some other instance number.
+std::optional<MountedWeapon> WeaponOfCritLine(const Mech& mech, const QString& itemId) {
+    bool numeric = false;
+    const int instance = itemId.toInt(&numeric);
+    if (!numeric || instance < -32768 || instance > 32767) return std::nullopt;
+    return mech.WeaponByInstance(qint16(instance));
+}
+
+// The slots the item of a line takes: a weapon as its record says; heat sinks, MASC, targeting
+// computer, jump jets and the physical weapon as the design says. Any other id, a number without
+// a weapon included, counts as one slot.
+qint32 CritLineSlotCount(const Mech& mech, const QString& itemId) {
+    const std::optional<MountedWeapon> w = WeaponOfCritLine(mech, itemId);
+    if (w) return gGetWeaponRecord(w->WeaponDbIndex).crits;
+    const QString code = RecordSheet::ItemCode(itemId);
+    if (code == kCodeHeatSink) return gGetHeatSinkCrits(mech.HSType(), mech.TechBase());
+    if (code == kCodeMASC) return mech.MASCSize();
+    if (code == kCodeTargetingComputer) return mech.TCSize();
+    if (code == kCodeJumpJet) return mech.JumpJetType() == JumpJetImproved ? 2 : 1;
+    if (code == kCodePhysical) return mech.PhysicalSize();
+    return 1;
+}
+
+// The text behind a slot's number. A weapon slot holding ammunition shows the ammo header with
+// its shot count instead of the slot caption.
+QString CritLineCaption(const Mech& mech, const LocationSlots& grid, int index, const QString& itemId) {
+    if (grid.TSlotWeapon(index)) {
+        const std::optional<MountedWeapon> w = WeaponOfCritLine(mech, itemId);
+        if (w) {
+            const WeaponRecord& rec = gGetWeaponRecord(w->WeaponDbIndex);
+            if (rec.type == WeaponAmmunition)
+                return gFormatAmmoHeader(rec.ammoshortname, rec.ammotypename, w->AmmoShots);
+        }
+    }
+    const LocCriticalSlot* slot = grid.SlotAt(index);
+    return slot ? TrimBlanks(SlotCaption(*slot, &mech)) : QString();
+}
 }  // namespace
 
 void RecordSheetPrinter::AddCritLineEntry(std::vector<CritLineEntry>& list, bool header, bool italic,
@@ -75,36 +118,7 @@
                 ++i;
                 continue;
             }
-            bool numeric = false;
-            const int instance = id.toInt(&numeric);
-            qint32 slotCount = 1;
-            // A non-numeric id is an item code: heat sinks, MASC, targeting computer, jump jets
-            // and the physical weapon take their size from the design, and any other code counts
-            // as one slot.
-            if (!numeric) {
-                const QString code = RecordSheet::ItemCode(id);
-                if (code == kCodeHeatSink)
-                    slotCount = gGetHeatSinkCrits(mech_.HSType(), mech_.TechBase());
-                else if (code == kCodeMASC)
-                    slotCount = mech_.MASCSize();
-                else if (code == kCodeTargetingComputer)
-                    slotCount = mech_.TCSize();
-                else if (code == kCodeJumpJet)
-                    slotCount = mech_.JumpJetType() == JumpJetImproved ? 2 : 1;
-                else if (code == kCodePhysical)
-                    slotCount = mech_.PhysicalSize();
-            } else {
-                // An out-of-range instance is rejected before the narrowing to qint16, so it
-                // cannot wrap around to some other instance number.
-                const std::optional<MountedWeapon> w = instance < -32768 || instance > 32767
-                                                           ? std::nullopt
-                                                           : mech_.WeaponByInstance(qint16(instance));
-                if (!w) {
-                    ++i;
-                    continue;
-                }
-                slotCount = gGetWeaponRecord(w->WeaponDbIndex).crits;
-            }
+            const qint32 slotCount = CritLineSlotCount(mech_, id);
             // A single-slot item needs no bracket.
             if (slotCount < 2) {
                 ++i;
@@ -115,7 +129,7 @@
                 // The "-2" id marks a location header, so a bracket never crosses into the next
                 // location. Every anchor with the same id before that header, including repeated
                 // item codes, falls inside one bracket.
-                if (anchors[j].itemId == QStringLiteral("-2")) break;
+                if (anchors[j].itemId == LocationHeaderLine()) break;
                 if (anchors[j].itemId == id) last = j;
             }
             // The bracket sits two blanks left of the text. It runs from a third of a line below
@@ -163,7 +177,7 @@
             // only when an explosive-ammo item sits in the location, and the head never gets one.
             QString header = (title.isEmpty() ? gGetLocationName(location, mech_.MechMoveType()) : title) + mark;
             if (gSettings.PrintLocRolls) header += QLatin1Char(' ') + gGetLocationRollText(location);
-            AddCritLineEntry(list, true, false, false, header, QStringLiteral("-2"));
+            AddCritLineEntry(list, true, false, false, header, LocationHeaderLine());
             const bool destroyed = mech_.IsLocDestroyed(location);
             const int slotCount = grid.SlotCount();
             for (int i = 0; i < slotCount; ++i) {
@@ -178,23 +192,8 @@
                     grid.TSlotArmored(i)
                         ? QStringLiteral("   (") + QString::number(number) + QStringLiteral("). ")
                         : QStringLiteral("   ") + QString::number(number) + QStringLiteral(". ");
-                const LocCriticalSlot* slot = grid.SlotAt(i);
-                QString item = slot ? TrimBlanks(SlotCaption(*slot, &mech_)) : QString();
-                // A weapon slot holding ammunition shows the ammo header with its shot count
-                // instead of the slot caption.
-                if (grid.TSlotWeapon(i)) {
-                    bool numeric = false;
-                    const int instance = itemId.toInt(&numeric);
-                    const std::optional<MountedWeapon> w = numeric && instance >= -32768 && instance <= 32767
-                                                               ? mech_.WeaponByInstance(qint16(instance))
-                                                               : std::nullopt;
-                    if (w) {
-                        const WeaponRecord& rec = gGetWeaponRecord(w->WeaponDbIndex);
-                        if (rec.type == WeaponAmmunition)
-                            item = gFormatAmmoHeader(rec.ammoshortname, rec.ammotypename, w->AmmoShots);
-                    }
-                }
-                AddCritLineEntry(list, false, italic, destroyed, numberPart + item, itemId);
+                const QString caption = CritLineCaption(mech_, grid, i, itemId);
+                AddCritLineEntry(list, false, italic, destroyed, numberPart + caption, itemId);
                 // A blank line splits a location with more than six slots into its two groups.
                 if (i == 5 && slotCount > 6) AddCritLineEntry(list, false, false, false, QString(), NoLine());
             }
